The launcher file fuzzer only tries the name, program path, icon, window class and comment. LauncherEntry can also carry keys of our own, fixed arguments after the program, and an address the desktop hands over, and the fuzzer gives the renderer none of these. A quoting mistake in an argument, or a misplaced address, would go unnoticed there. Please have the fuzzer exercise these fields too. Non-empty values of our own keys must read back unchanged, arguments must survive in order, and the address must come last in Exec. Inputs holding five texts or fewer should keep their present meaning.

The target cuts its input at 0xFF bytes into an array of exactly five texts and builds a LauncherEntry from them. Anything after the fifth text is dropped. The entry type has three more members, own_keys, arguments and takes_address, and since they have defaults, the five-value initialiser compiles and leaves them empty or false. So the renderer is only ever asked for the simplest kind of launcher here, and its handling of these three members is never fuzzed by this target.

The final check has the same limit. It accepts two shapes of argv: the program path alone, or /bin/sh, -c, the script exec "$0" and the path. An Exec line with a real argument matches neither, so feeding the new members in without changing the comparison would abort on correct output. The comment on field codes also says that "%%" is the only one we may write, which stops being true once the entry takes an address, because the header describes that address as "%u".

I want existing inputs to keep their meaning, so I extend the format at its end. The first five texts stay where they are, and an input with fewer is filled up with empty ones, as the fixed array does today. A sixth text decides whether the program takes an address: it does when that text is not empty. The next two are values for two keys of our own, and whatever follows becomes arguments. An input of at most five texts therefore still builds an entry with no keys, no arguments and no address. Longer inputs do change meaning, since their tail is ignored today.

The alternative is a leading byte of flags, but that would shift every text in an existing corpus by one position. The sixth text is only a switch and never reaches the renderer, so I take it out of the vector before the writability loop runs. Otherwise an invalid byte in the switch would make the target expect no output for an entry that is perfectly writable. The other texts all stay in the vector, so the existing loop covers arguments and key values without being touched. That relies on the header's promise that nothing is rendered when a text cannot be written, which I read as including these members.

The names of our own keys are fixed as X-Fuzz-First and X-Fuzz-Second rather than taken from the input. The header only describes them as "X-…" names and does not say what happens to a malformed one, so fuzzing names would mean guessing at a rule. Two keys are enough to show one value leaking into the other. The header does not say whether an empty value is written or left out either, so I compare only non-empty values, the same way the window class and comment checks already do.

The address needs stricter treatment than skipping "%u" wherever it appears. The header puts it after the fixed arguments, so when takes_address is set, I require Exec to end in a space and "%u", cut that off, and pass the rest to without_field_codes. A literal "%u" inside an argument should appear as "%%u" within the quotes, so it cannot be mistaken for the real one. When no address is taken, nothing is cut off and the field-code rule applies to the whole line.

For the command itself I compare against one vector holding the path followed by the arguments. Either argv equals it, or argv is /bin/sh, -c and a script, with that same vector after them. When the program stands alone, the script must still be exec "$0" exactly, so the present check loses nothing. When there are arguments or an address, I cannot settle the script's exact wording from the header, but I can say what it must not be: a bare exec "$0" would start the program and drop everything after it. Requiring a different script catches that mistake without pinning the wording.

Take the texts Mail, /bin/mail, empty, empty, Reader, y, one, two and 50%. Under the present lines the last four are ignored, and argv has to be /bin/mail alone or its shell form. Under the new lines takes_address is true, the two keys carry one and two, and the only argument is 50%. Exec is then probably "/bin/mail" "50%%" %u. Cutting the address and undoing the doubled percent sign leaves a line that splits into /bin/mail and 50%, which equals the expected command.

A path such as /opt/a%b shows the other branch. With no further texts, the shell form must contain exec "$0" and then the path, as now. With an argument -v after it, argv must hold five elements, ending in /opt/a%b and -v, and the third must not be the bare script. An empty argument is worth keeping in the seed inputs as well: it has to come back as an empty element rather than vanish, and the vector comparison pins that because the sizes must agree.

The remaining work is small. The opening comment has to describe the wider set of inputs and the new shape of Exec, and utility has to be included for the key and value pairs. Splitting the input moves into a helper that returns as many texts as there are, because a fixed array no longer fits. I have not run the target against the renderer, so the shell form with arguments still has to be confirmed by a fuzzing run.

@@ -1,8 +1,10 @@
 // The launcher file for any name, program path, icon, window class and
-// comment. It is written exactly when every text can be (UTF-8 without
-// control characters other than tab, line feed and carriage return), and what
-// is written reads back through GLib's own key-file reader as the same texts,
-// with Exec splitting into the program alone (or the shell that runs it).
+// comment, with any arguments and values of our own keys, and with or without
+// an address to open. It is written exactly when every text can be (UTF-8
+// without control characters other than tab, line feed and carriage return),
+// and what is written reads back through GLib's own key-file reader as the
+// same texts, with Exec splitting into the program and its arguments alone
+// (or the shell that runs them), then the address when there is one.
 #include <glib.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/desktop_entry.hpp"
@@ -17,6 +20,17 @@
 namespace {
 
 using vellmark::desktop::LauncherEntry;
+
+// The input's texts, separated by 0xFF bytes, which no UTF-8 text holds.
+std::vector<std::string> split_texts(std::string_view input) {
+  std::vector<std::string> texts;
+  while (true) {
+    const std::size_t end = input.find('\xff');
+    texts.emplace_back(input.substr(0, end));
+    if (end == std::string_view::npos) return texts;
+    input.remove_prefix(end + 1);
+  }
+}
 
 bool writable(std::string_view text) {
   for (char c : text) {
@@ -38,7 +52,17 @@
   return text;
 }
 
-// Field codes: the only one we may write is "%%", a literal '%'.
+// Exec up to the address the desktop hands over, which must end the line.
+std::string without_address(const std::string& exec) {
+  constexpr std::string_view address = " %u";
+  if (exec.size() < address.size()) std::abort();
+  const std::size_t rest = exec.size() - address.size();
+  if (exec.compare(rest, address.size(), address) != 0) std::abort();
+  return exec.substr(0, rest);
+}
+
+// Field codes: besides the address, the only one we may write is "%%", a
+// literal '%'.
 std::string without_field_codes(const std::string& exec) {
   std::string out;
   for (std::size_t i = 0; i < exec.size(); ++i) {
@@ -49,6 +73,15 @@
     out += exec[i];
   }
   return out;
+}
+
+// Whether argv is the command itself, or the shell that runs it. The script
+// exec "$0" passes nothing on, so it is right only for a program alone.
+bool runs(const std::vector<std::string>& argv, const std::vector<std::string>& command, bool alone) {
+  if (argv == command) return true;
+  if (argv.size() != command.size() + 3 || argv[0] != "/bin/sh" || argv[1] != "-c") return false;
+  if ((argv[2] == "exec \"$0\"") != alone) return false;
+  return std::vector<std::string>(argv.begin() + 3, argv.end()) == command;
 }
 
 std::vector<std::string> split_like_a_shell(const std::string& line) {
@@ -63,17 +96,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Five texts separated by 0xFF bytes, which no UTF-8 text holds.
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string texts[5];
-  std::size_t from = 0;
-  for (std::string& text : texts) {
-    if (from > input.size()) break;
-    const std::size_t end = input.find('\xff', from);
-    text = input.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
-    from = end == std::string_view::npos ? input.size() + 1 : end + 1;
+  // The five texts every launcher has (empty when the input ends early), then
+  // one that makes the program take an address unless it is empty, the values
+  // of two keys of our own, and the arguments.
+  std::vector<std::string> texts = split_texts({reinterpret_cast<const char*>(data), size});
+  if (texts.size() < 5) texts.resize(5);
+  bool takes_address = false;
+  if (texts.size() > 5) {
+    takes_address = !texts[5].empty();
+    texts.erase(texts.begin() + 5);  // not part of the entry, so it may hold any byte
   }
-  const LauncherEntry entry{texts[0], texts[1], texts[2], texts[3], texts[4]};
+  constexpr const char* kOwnKeys[] = {"X-Fuzz-First", "X-Fuzz-Second"};
+  std::vector<std::pair<std::string, std::string>> own_keys;
+  std::vector<std::string> arguments;
+  for (std::size_t i = 5; i < texts.size(); ++i) {
+    if (own_keys.size() < std::size(kOwnKeys)) {
+      own_keys.emplace_back(kOwnKeys[own_keys.size()], texts[i]);
+    } else {
+      arguments.push_back(texts[i]);
+    }
+  }
+  const LauncherEntry entry{texts[0], texts[1], texts[2], texts[3], texts[4], own_keys, arguments, takes_address};
   const std::optional<std::string> rendered = vellmark::desktop::render_desktop_entry(entry);
   bool all_writable = true;
   for (const std::string& text : texts) all_writable = all_writable && writable(text);
@@ -88,10 +131,16 @@
   if (!texts[3].empty() && value_of(file, "StartupWMClass") != texts[3]) std::abort();
   if (!texts[4].empty() && value_of(file, "Comment") != texts[4]) std::abort();
 
-  const std::vector<std::string> argv = split_like_a_shell(without_field_codes(value_of(file, "Exec")));
-  const std::vector<std::string> direct{texts[1]};
-  const std::vector<std::string> through_shell{"/bin/sh", "-c", "exec \"$0\"", texts[1]};
-  if (argv != direct && argv != through_shell) std::abort();
+  for (const auto& [key, value] : own_keys) {
+    if (!value.empty() && value_of(file, key.c_str()) != value) std::abort();
+  }
+
+  std::string exec = value_of(file, "Exec");
+  if (takes_address) exec = without_address(exec);
+  const std::vector<std::string> argv = split_like_a_shell(without_field_codes(exec));
+  std::vector<std::string> command{texts[1]};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  if (!runs(argv, command, arguments.empty() && !takes_address)) std::abort();
   g_key_file_free(file);
   return 0;
 }
